ComputeFormation and ComputeStagedFormation reorder the members they are given, and destination i belongs to member i afterwards. The tests for a target on the centre, for two types, for 129 armies and for staging look at the cells, but they do not check that the same armies come back. A lost or doubled army would send a unit to the wrong place unnoticed. Those tests should confirm that each placed army returns once with its cell, type and key. Please also cover three armies in a row listed in every order, and two types listed alternately.

The header says that ComputeFormation permutes the armies and that destination i belongs to army i. The result is therefore a pairing: the cell at position i only means something together with the member now at position i. A caller that wants to know which army that is has to read the member's index, which the header describes as where the army came from. So the reordered members matter to a caller just as much as the cells do.

The present tests mostly check the other half. In the case with the target on the centre, the checks after the call read only out: each cell must lie within 6 of (12, 10), and no two cells may coincide. The two-type case reads m[i].type, but not the index. The case with 129 armies compares out[128].x and staging[128].x with -7, and the staged case goes on to look at final and staging.

Take the centre case as an example. It has three members, numbered 0, 1 and 2. Suppose a faulty reordering left the indices as 0, 0, 2 while still writing three distinct cells near the target. The present checks would accept that, because none of them looks at m after the call. Army 1 would have no destination, and army 0 would have two. With the indices checked, position 1 finds that army 0 has already been counted once, and the test fails with the army number in its message.

I want one helper for this, because the same condition applies to both operations and to several group sizes. It takes the members as they were, the members as they are now, and the count that should have been placed. For each position it reads the index, requires it to lie in the range from 0 to count - 1, and requires it not to have been seen before. With count positions and no repeats, that is enough to prove that no army is missing.

An intact index is not sufficient on its own. A reordering that moved the index but left the type or the cell behind would still describe the wrong army. The helper therefore also compares cellX, cellY, type and key with the original member that the index names. The range check is an ASSERT_TRUE because the next lines use the index to access both arrays, so continuing with a bad value would read outside them.

I leave size out of the comparison on purpose. The case with 129 armies passes NaN, infinity and -50 as sizes, and NaN never compares equal to itself, so a plain equality check would fail on a correct result. The operation might also reasonably replace such a size with something usable, and I do not want to forbid that here. The four fields that I do compare are plain integers, for which a permutation leaves no room for doubt.

The limit of 128 needs its own attention. The header says that larger counts are cut to 128, so the reordering should take place among the first 128 members, and the 129th should stay where it is. I pass 128 as the count there, and the helper then requires any member past the count to keep its index. This complements the existing check on out[128], which shows only that no cell was written for that place. I run the helper after each of the two calls, so that a failure points at the right one.

The two new cases address how the armies are listed. The first puts three armies at x values 10, 12 and 14 on y 20 and sends them to (12, 40), once for each of the six orders of those values. With the order 14, 10, 12 the indices 0, 1 and 2 belong to those x values in turn, and the cell of army 1 must lie west of the cell of army 2, which must lie west of the cell of army 0. With 10, 12, 14 the same relation holds between positions on the map, although the indices differ.

That expectation follows from the header, which describes armies matched to slots by nearness so that few paths cross. The three armies stand side by side across the way north, and their mean x is 12 in every order, so the group faces the same way each time. I compare pairs of members through cellX instead of fixing exact cells, because the spacing within the row is a detail that this test has no reason to pin. The one exact value is y 40, since the front row stands on the target.

The second new case mixes two types, listed alternately instead of one type after the other. Type 7 has key 100 and type 3 has key 200, and the target lies to the east at (50, 10). The larger key sorts first, so every type 3 army must end at a greater x than every type 7 army. Here the input has type 7 at index 0 and type 3 at index 1, so the operation really has to regroup the members, and a mix-up between the type and the index would show.

An alternative would be to store the expected index for each position. I reject that, because the order in which members of equal key come back is not promised, and such a test would break on a harmless change of sorting. Checking for a permutation states only what callers rely on. In the existing cases I copy the numbered members before the call and leave the present checks in place.

Little else has to change. std::next_permutation needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the new subject. The operations themselves stay as they are. One point rests on inference: the header does not say outright that the staged version reorders its members too, but the helper accepts members that stay in place as well as members that move, so the check is valid in both situations.

@@ -1,7 +1,9 @@
 // Group move formations on plain members: where one army, a row and a mixed group end up, sizes
-// that are not numbers, and staging cells for a group that would cross itself.
+// that are not numbers, armies coming back as they went in, and staging cells for a group that
+// would cross itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,25 @@
   return members;
 }
 
+// Cell i belongs to member i after the call, so the first `count` members must come back once
+// each, with the cell, type and key they went in with; any after them stay where they were.
+void ExpectSameArmies(const std::vector<Member>& before, const std::vector<Member>& after, int count) {
+  std::vector<int> seen(static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    const int32_t from = after[i].index;
+    ASSERT_TRUE(from >= 0 && from < count) << "index " << from << " at " << i;
+    EXPECT_EQ(seen[from], 0) << "army " << from << " again at " << i;
+    ++seen[from];
+    EXPECT_EQ(after[i].cellX, before[from].cellX) << "army " << from;
+    EXPECT_EQ(after[i].cellY, before[from].cellY) << "army " << from;
+    EXPECT_EQ(after[i].type, before[from].type) << "army " << from;
+    EXPECT_EQ(after[i].key, before[from].key) << "army " << from;
+  }
+  for (size_t i = static_cast<size_t>(count); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].index, before[i].index) << "past the count";
+  }
+}
+
 TEST(UnitMovementUtils, RotatePointTurnsAboutTheCentre) {
   float x, y;
   UnitMovementUtils::RotatePoint(3.0f, 2.0f, 1.5707963267948966f, 2.0f, 2.0f, &x, &y);
@@ -49,9 +70,11 @@
 // A target on the group's centre has no direction: the angle is 0 and the armies still get
 // cells of their own around it.
 TEST(UnitMovementUtils, ATargetOnTheCentreStillGivesEachArmyItsOwnCell) {
-  std::vector<Member> m = Numbered({At(10, 10, 60.0f), At(12, 10, 60.0f), At(14, 10, 60.0f)});
+  const std::vector<Member> before = Numbered({At(10, 10, 60.0f), At(12, 10, 60.0f), At(14, 10, 60.0f)});
+  std::vector<Member> m = before;
   Cell out[3];
   UnitMovementUtils::ComputeFormation(12, 10, 3, m.data(), out, false);
+  ExpectSameArmies(before, m, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_LE(std::abs(out[i].x - 12) + std::abs(out[i].y - 10), 6) << i;
     for (int j = 0; j < i; ++j) EXPECT_FALSE(out[i].x == out[j].x && out[i].y == out[j].y) << i << " " << j;
@@ -77,9 +100,11 @@
   for (int16_t i = 0; i < 3; ++i) m.push_back(At(static_cast<int16_t>(10 + 2 * i), 10, 0.0f, 7, 100));
   for (int16_t i = 0; i < 3; ++i) m.push_back(At(static_cast<int16_t>(11 + 2 * i), 11, 0.0f, 3, 200));
   m = Numbered(m);
+  const std::vector<Member> before = m;
   Cell out[6];
   // Due east: depth grows westwards, away from the target.
   UnitMovementUtils::ComputeFormation(50, 10, 6, m.data(), out, true);
+  ExpectSameArmies(before, m, 6);
   int frontMost = -1000, rearMost = 1000;
   for (int i = 0; i < 6; ++i) {
     if (m[i].type == 3) rearMost = std::min<int>(rearMost, out[i].x);
@@ -89,17 +114,56 @@
   EXPECT_EQ(m[0].type, 3);
 }
 
+TEST(UnitMovementUtils, ARowKeepsItsLateralOrderInWhicheverOrderItIsListed) {
+  std::vector<int16_t> xs = {10, 12, 14};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(xs));
+    const std::vector<Member> before = Numbered({At(xs[0], 20), At(xs[1], 20), At(xs[2], 20)});
+    std::vector<Member> m = before;
+    Cell out[3];
+    UnitMovementUtils::ComputeFormation(12, 40, 3, m.data(), out, false);
+    ExpectSameArmies(before, m, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i].y, 40) << i;
+      for (int j = 0; j < 3; ++j) {
+        if (m[i].cellX < m[j].cellX) EXPECT_LT(out[i].x, out[j].x) << i << " " << j;
+      }
+    }
+  } while (std::next_permutation(xs.begin(), xs.end()));
+}
+
+TEST(UnitMovementUtils, TwoTypesListedInTurnStillTakeRowsOfTheirOwn) {
+  std::vector<Member> before;
+  for (int16_t i = 0; i < 3; ++i) {
+    before.push_back(At(static_cast<int16_t>(10 + 2 * i), 10, 0.0f, 7, 100));
+    before.push_back(At(static_cast<int16_t>(11 + 2 * i), 11, 0.0f, 3, 200));
+  }
+  before = Numbered(before);
+  std::vector<Member> m = before;
+  Cell out[6];
+  UnitMovementUtils::ComputeFormation(50, 10, 6, m.data(), out, true);
+  ExpectSameArmies(before, m, 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (m[i].type == 3 && m[j].type == 7) EXPECT_GT(out[i].x, out[j].x) << i << " " << j;
+    }
+  }
+}
+
 TEST(UnitMovementUtils, SizesThatAreNotNumbersCountAsNothingAndOnly128ArmiesArePlaced) {
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -50.0f};
   std::vector<Member> m;
   for (int i = 0; i < 129; ++i) m.push_back(At(static_cast<int16_t>(i % 20), static_cast<int16_t>(i / 20), odd[i % 3]));
   m = Numbered(m);
+  const std::vector<Member> before = m;
   std::vector<Cell> out(129, Cell{-7, -7});
   UnitMovementUtils::ComputeFormation(60, 60, 129, m.data(), out.data(), true);
+  ExpectSameArmies(before, m, 128);
   EXPECT_EQ(out[128].x, -7) << "the 129th is left alone";
   for (int i = 0; i < 128; ++i) EXPECT_NE(out[i].x, -7) << i;
   std::vector<Cell> staging(129, Cell{-7, -7});
   UnitMovementUtils::ComputeStagedFormation(60, 60, 129, m.data(), out.data(), staging.data());
+  ExpectSameArmies(before, m, 128);
   EXPECT_EQ(staging[128].x, -7);
 }
 
@@ -110,8 +174,10 @@
     std::vector<Member> m;
     for (int16_t i = 0; i < 5; ++i) m.push_back(At(10, static_cast<int16_t>(2 * i), 60.0f, 1, crossing ? 5 - i : i));
     m = Numbered(m);
+    const std::vector<Member> before = m;
     Cell final[5], staging[5];
     UnitMovementUtils::ComputeStagedFormation(10, 50, 5, m.data(), final, staging);
+    ExpectSameArmies(before, m, 5);
     int moved = 0;
     for (int i = 0; i < 5; ++i) {
       EXPECT_GE(final[i].y, 44) << "the formation stands at the target";
